The render order is built to hold geometry in several lists and to draw them together, but the test helpers put just one triangle into list 0 under one material. As a result, no test feeds the same key to two lists, mixes opaque and blended batches in one frame, refills a batch with fewer runs than before, or renders lists whose sector states only partly overlap. Please cover these four situations on the null device. A mistake in any of them would drop geometry or draw stale geometry, and the single-triangle tests would still pass.

The fixture feeds the order through two helpers. `fill` always calls `order.select_list(0)`, sets the vertex kind, material key and primitive type, and adds exactly one run from `triangle`. `frame` advances `app_frame_counter`, resets the order, calls `fill` at most once, ends the collection and renders pass 1. Every frame built this way therefore has no batch or one batch with a single run, and that batch is always in list 0.

That is far from how the class is used. `RenderOrder` keeps one list per layer, and its render merges the lists by sector key. Each batch holds a chain of runs that survives from frame to frame. Merging, ageing per list and chain reuse only matter with more than one list, batch or run, so they are exactly what the helpers cannot reach. The `batches` helper just above `fill` already takes a list argument, so looking into other lists was clearly intended.

The smallest useful step is to let `fill` say where it writes. I give it three more parameters with defaults: the list (0), the sector key (0) and the number of runs (1). A call with only a material and a key still selects list 0 and adds one run. It now also writes 0 into `sector_key`, which is the value an `OrderKey` starts with. Writing it on each call matters once a frame mixes sector states, because the current key otherwise carries the previous fill's sector into the next one.

`frame` needs more than extra parameters, because a frame may now contain any number of fills. One option is a small struct describing a fill and a `frame` that takes a list of such structs. That would need reference members for the cached material keys and would still only be a clumsy way to write a sequence of calls. A callable is simpler: `frame` runs it between `order.reset()` and the end of the collection, and a test writes its fills in a lambda in the order they should happen.

I keep the form `frame(filled, m, key)` as a thin overload that passes a lambda with the old condition. The lifetime test reads well with the boolean, so there is no reason to rewrite its calls. The two overloads take different numbers of arguments and cannot be confused. The steps around the collection exist only once, in the template, so the two forms cannot drift apart.

The first new case puts the same material into lists 0 and 2 within one frame. Starting from a counter of 100, the collection happens in frame 101. Lists 0 and 2 must each hold one batch, list 1 must be empty, the two keys must compare equal and the draw counter must rise by 2. With the present helpers the nearest equivalent is two fills into list 0. Those find the same batch, so nothing would show whether a second list is drawn at all.

The same test then fills only list 0 for four frames. Batches are dropped when they have been unused for more than three frames, so list 2 still has its batch in frames 102 to 104 and has lost it in frame 105. List 0 keeps its batch throughout. The counter rises by exactly 1 in each of these frames, ending at 6 above its starting value, which also shows that the batch waiting in list 2 is never drawn. The material stays in use because list 0 looks it up every frame, so one material must remain at the end.

The second case mixes passes. One frame collects an opaque batch in list 0 and a blended material in lists 0 and 2. Pass 1 must add one draw and pass 2 two more, for a total of 3. I give the blended material a different `blend_mode` as well as `pass = 2`. I have not confirmed that material comparison looks at `pass`, and if it did not, both materials would share one table entry and the test would measure the wrong thing. A different `blend_mode` is already known to produce a separate key.

The third case concerns the run chain. A batch remembers its first run and the last one filled since the rewind, so runs from a longer frame can remain linked behind that point. The test fills three runs in one frame and one run in the next, and expects the second frame to draw once. If the render followed the chain to its end instead of stopping at the last filled run, the two old runs would be drawn as well, from memory the owner may have released by then.

I deliberately do not pin how many device draws the three-run frame makes. One draw per run is probably what happens, but joining runs would be a legitimate optimisation, and the test should not forbid it. The count for a single run is safe, since the lifetime test already expects one draw for it.

The run test ends with a third collection of two runs, inspected before any render. The second run in the chain must be `last_filled_run`, and both runs must have three vertices and point at `triangle`. This pins a refill that grows again after a shorter one, where a wrong cursor would skip a run or append in the wrong place. I look at the batch between collection and render because that is when the fields are certain to describe the current collection. Since `triangle` is passed with a first vertex of 0, the check does not depend on whether the stored pointer is advanced by the first vertex.

The fourth case is the merge. Three sectors each get one point light, with ranges 10, 20 and 30, so they must receive three different keys. List 0 then holds batches for the first and second sector and list 2 for the second and third. A correct merge draws all four. One that moves both cursors on after visiting only one list at a shared key, or stops when the shorter remainder is exhausted, would lose a batch, and the expected rise of 4 would expose that.

In that test the sector keys come from `collect_ordered` in frame 7, and the batches are collected in frame 8. The table entries are one frame old at that point, well within the three frames they are kept, so the trim in `order.end()` leaves them in place. The sectors have no mesh, so collecting them only assigns keys, and the batches in the lists are exactly those the test fills. The test does not check that each lighting state is switched on only once, because the draw counter cannot show that.

All of this runs on the null device, so it does not depend on an OpenGL driver. I leave the image comparison on GL alone: it answers whether the picture is right, while these tests say which batch is missing when it is not. The comment at the top of the file lists what the tests cover, so it has to mention lists, passes and the reuse of runs. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
-// Render-order batches on the null device: how long batches and keys live, the sector keys of lighting
-// states, the index ranges of collected runs; and on GL, that the ordered render of a scene of sectors
+// Render-order batches on the null device: how long batches and keys live, how several lists and passes
+// share a frame, the sector keys of lighting states, the index ranges of collected runs and the reuse of
+// run chains; and on GL, that the ordered render of a scene of sectors
 // draws the same image as drawing the sectors one by one.
 #include "engine/app_globals.h"
 #include "render3d/scene/light.h"
@@ -58,27 +59,39 @@
     // Gives 0 both for a list that does not exist and for one without batches.
     size_t batches(int32_t list = 0) { return order.list(list) ? order.list(list)->batches.size() : 0; }
 
-    // One non-indexed triangle into list 0 under a material.
-    void fill(const Material& m, uint32_t& material_key) {
+    // Non-indexed triangles into one batch of a list under a material: `runs` runs, each of them
+    // the same triangle.
+    void fill(const Material& m, uint32_t& material_key, int32_t list = 0, uint32_t sector_key = 0,
+              int runs = 1) {
         // The order of steps matters: the list is selected first, set_key then picks the batch for
         // the edited current key, and add_vertices puts its run into that batch. `material_key`
         // goes in as the caller's cached key and comes back as the valid one.
-        order.select_list(0);
+        order.select_list(list);
         material_key = order.material_key(material_key, m);
         OrderKey& k = order.current_key();
+        // Written every time, or the sector of the previous fill would stay in the key.
+        k.sector_key = sector_key;
         k.vertex_kind = VERTEX_UNLIT;
         k.material_key = material_key;
         k.primitive_type = 4;
         order.set_key();
-        order.add_vertices(triangle, 0, 3, 1, nullptr, 0);
-    }
-    // A frame as the scene renderer runs it: collection between reset and end, then the render.
+        for (int i = 0; i < runs; ++i) order.add_vertices(triangle, 0, 3, 1, nullptr, 0);
+    }
+    // A frame with one triangle in list 0, or with nothing.
     void frame(bool filled, const Material& m, uint32_t& material_key) {
+        frame([&] {
+            if (filled) fill(m, material_key);
+        });
+    }
+    // A frame as the scene renderer runs it: collection between reset and end, then the render of
+    // pass 1. `collect` makes the fills of the frame.
+    template <class Collect>
+    void frame(Collect collect) {
         // The counter moves on before the reset, so every call counts as a new frame for the age
         // of batches and material keys.
         ++app_frame_counter;
         order.reset();
-        if (filled) fill(m, material_key);
+        collect();
         order.end();
         device_object.device->BeginScene();
         order.render(scene, view, 1);
@@ -116,6 +129,31 @@
     frame(true, m, key);
     EXPECT_EQ(batches(), 1u);
     EXPECT_EQ(draws(), before + 2);
+}
+
+// Both lists are filled in frame 101 and only list 0 after it, so the batch of list 2 waits through
+// frames 102 to 104 and is dropped in frame 105.
+TEST_F(RenderOrderTest, ListsKeepAndAgeTheirBatchesOfOneKeyApart) {
+    Material m;
+    uint32_t key = 0;
+    app_frame_counter = 100;
+    uint32_t before = draws();
+    frame([&] {
+        fill(m, key, 0);
+        fill(m, key, 2);
+    });
+    ASSERT_EQ(batches(0), 1u);
+    EXPECT_EQ(batches(1), 0u);
+    ASSERT_EQ(batches(2), 1u);
+    EXPECT_EQ(compare_order_keys(order.list(0)->batches[0].key, order.list(2)->batches[0].key), 0);
+    EXPECT_EQ(draws(), before + 2);
+    for (int f = 1; f <= 4; ++f) {
+        frame(true, m, key);
+        EXPECT_EQ(batches(0), 1u) << "frame f + " << f;
+        EXPECT_EQ(batches(2), f <= 3 ? 1u : 0u) << "frame f + " << f;
+        EXPECT_EQ(draws(), before + 2 + uint32_t(f)) << "frame f + " << f;
+    }
+    EXPECT_EQ(order.materials().used(), 1u); // list 0 still uses it
 }
 
 TEST_F(RenderOrderTest, AMaterialKeepsItsKeyWhileUnchangedAndAChangedOneGetsAnother) {
@@ -150,6 +188,25 @@
     order.render(scene, view, 2);
     EXPECT_EQ(draws(), before + 1);
     device_object.device->EndScene();
+}
+
+TEST_F(RenderOrderTest, EachPassDrawsOnlyItsBatchesOfAMixedFrame) {
+    Material opaque, blended;
+    blended.blend_mode = 1;
+    blended.pass = 2;
+    uint32_t opaque_key = 0, blended_key = 0;
+    app_frame_counter = 30;
+    uint32_t before = draws();
+    frame([&] {
+        fill(opaque, opaque_key, 0);
+        fill(blended, blended_key, 0);
+        fill(blended, blended_key, 2);
+    });
+    EXPECT_EQ(draws(), before + 1); // the frame renders pass 1
+    device_object.device->BeginScene();
+    order.render(scene, view, 2);
+    device_object.device->EndScene();
+    EXPECT_EQ(draws(), before + 3);
 }
 
 TEST_F(RenderOrderTest, NegativeListsSelectListZero) {
@@ -186,6 +243,29 @@
     EXPECT_EQ(r->next->vertex_count, 10);
 }
 
+TEST_F(RenderOrderTest, ARefilledBatchForgetsTheRunsOfTheFrameBefore) {
+    Material m;
+    uint32_t key = 0;
+    app_frame_counter = 50;
+    frame([&] { fill(m, key, 0, 0, 3); });
+    uint32_t before = draws();
+    frame(true, m, key);
+    EXPECT_EQ(draws(), before + 1); // not the two runs left from the frame before
+    // Two runs after one: the chain grows again from its start. Looked at before any render.
+    ++app_frame_counter;
+    order.reset();
+    fill(m, key, 0, 0, 2);
+    ASSERT_EQ(batches(), 1u);
+    const RenderOrder::Batch& b = order.list(0)->batches[0];
+    ASSERT_NE(b.first_run, nullptr);
+    ASSERT_NE(b.first_run->next, nullptr);
+    EXPECT_EQ(b.first_run->next, b.last_filled_run);
+    for (const VertexRun* r : {b.first_run, b.first_run->next}) {
+        EXPECT_EQ(r->vertex_count, 3);
+        EXPECT_EQ(static_cast<const void*>(r->vertex_data), static_cast<const void*>(triangle));
+    }
+}
+
 TEST_F(RenderOrderTest, BatchesStaySortedByKeyAndOneKeyIsOneBatch) {
     order.select_list(0);
     // Four keys are set but the second 1 finds the batch of the first, leaving 1, 2 and 3. set_key
@@ -229,6 +309,31 @@
     b->get_light(1)->range = 99.0f;
     b->collect_ordered(order, view);
     EXPECT_NE(a->order_key, b->order_key);
+}
+
+// The render merges the lists by sector key. Here each list has a state the other lacks, and they share
+// the second one.
+TEST_F(RenderOrderTest, ListsSharingSomeSectorStatesDrawEveryBatch) {
+    app_frame_counter = 7;
+    uint32_t states[3];
+    for (int i = 0; i < 3; ++i) {
+        Sector* s = scene.add_sector();
+        s->init({{0, 0, 0}, {1, 1, 1}}, 0);
+        add_lights(*s, 1, 10.0f * float(i + 1));
+        s->collect_ordered(order, view);
+        states[i] = s->order_key;
+    }
+    ASSERT_EQ(order.sectors().used(), 3u);
+    Material m;
+    uint32_t key = 0;
+    uint32_t before = draws();
+    frame([&] {
+        for (int i : {0, 1}) fill(m, key, 0, states[i]);
+        for (int i : {1, 2}) fill(m, key, 2, states[i]);
+    });
+    EXPECT_EQ(batches(0), 2u);
+    EXPECT_EQ(batches(2), 2u);
+    EXPECT_EQ(draws(), before + 4);
 }
 
 TEST_F(RenderOrderTest, OnlyTheFirstThirtyTwoLightsOfASectorCount) {
